Tap-to-focus picks the wrong spot when the preview is not in portrait. `convertToPointOfInterestFromViewCoordinates` treats the picture as turned by the single quarter that portrait needs, whatever orientation the preview's connection has. In landscape or upside down, the camera therefore focuses away from the finger, and taps on the empty bars of an aspect-fit preview can be mistaken for taps on the picture. The conversion should follow the preview connection's orientation for the resize, aspect-fit and aspect-fill gravities, with mirroring still respected. Portrait results should stay as they are, apart from floating-point rounding, and so should results without a connection.

The conversion from a tap to a point of interest has portrait built into its formulas. The plain resize case returns `{p.y / H, 1 - p.x / W}`, so the view's y becomes the camera's x, and the reversed view x becomes the camera's y. That is the inverse of one clockwise quarter turn. The only thing the method asks the preview's connection is whether it is mirrored; it never asks for the orientation.

The media layer does not limit itself to that one turn. A `CaptureConnection` carries a `videoOrientation`, and `captureQuarterTurns` says how many clockwise quarters each orientation needs: one for `Portrait`, two for `LandscapeLeft`, three for `PortraitUpsideDown` and none for `LandscapeRight`. So three of the four orientations are converted wrongly today. The focus view passes the converted point straight to `autoFocusAtPoint`, so the error reaches the camera.

The smallest example is plain resizing in a 300 by 400 view with a tap at (75, 100), a quarter of the way across and a quarter of the way down. The present lines give (0.25, 0.75) in every orientation. That is right for portrait, but in landscape right the sensor picture is shown without a turn, so the answer has to be (0.25, 0.25). With the new lines, landscape right gives (0.25, 0.25), landscape left gives (0.75, 0.75), upside down gives (0.75, 0.25), and portrait keeps (0.25, 0.75).

Swapping the output axes at the end would not be enough, because the aspect cases also depend on the picture's shape. `r` is computed as `Ah / Aw`, which is the shape after an odd number of quarter turns. With an even number the picture lies the other way, and the ratio must be `Aw / Ah`. A wrong ratio can choose the wrong branch, and then the bars or the hidden parts are worked out on the wrong sides.

Aspect fit shows this clearly. Take a 1920 by 1080 aperture in landscape right, inside a 320 by 480 view. The present code gets `r` as 0.5625, assumes bars of 25 at the left and right, and turns a tap at (80, 195) into roughly (0.406, 0.796). In fact the picture is 180 high with bars of 150 above and below, so the tap is a quarter of the way along both axes, and the new lines return (0.25, 0.25). A tap at (80, 60) lies in the upper bar: today it gives a point on the picture, whereas with the right shape it falls through to the centre.

Aspect fill has the same fault. With that aperture and orientation in a 360 by 540 view, the picture is really 960 wide with 300 hidden on each side. A tap at (60, 270) should therefore be (60 + 300) / 960 across, which is (0.375, 0.5). The present code believes that the height overflows, computes a picture 640 high, and answers with about (0.5, 0.833).

I want to split the work into two steps. Each gravity branch first finds the tap as a fraction of the whole picture's width and height as shown, and a small file-local function, `sensorPointFromShownPoint`, then undoes the turn. The alternative is a separate set of formulas for each orientation inside each gravity branch, which would multiply five return expressions by four. With the split, the gravity arithmetic knows nothing about sensor axes, and the turn is written in one place. The shown size is held in `Pw` and `Ph`, which are the aperture's height and width for odd turns and its width and height for even ones.

The orientation has to come from the preview's connection, not from the recorder's own `videoOrientation_` or from the device's current orientation. What matters is how the picture under the finger is actually drawn, and the stored setting can probably differ from that for a while. The method already fetches this connection for mirroring, so one lookup can serve both questions. Both values are atomics in `CaptureConnection`, so reading them is safe even if another thread turns the preview. I also use `captureQuarterTurns` instead of a second table, so that the conversion and the drawing share one definition of each orientation.

When the preview layer has no connection, the present code simply skips the mirroring and carries on with the portrait mapping. I keep that by starting from one quarter turn and replacing the value only if a connection exists. The centre fallbacks for an unknown input, an empty aperture or an unknown gravity do not depend on the turn and need no change.

Mirroring stays where it is, as a flip of the view's x before anything else. The existing comment says that a mirrored preview swaps left and right as seen, so the flip belongs in view coordinates and has to come before the turn is undone. In landscape right with plain resizing, a mirrored tap at (75, 100) in the 300 by 400 view first becomes x = 225 and then gives (0.75, 0.25). I should still check that the preview layer mirrors after turning, because that order is what makes this correct away from portrait.

For portrait, the new expressions reduce to the old ones: `Pw` is `Ah`, `Ph` is `Aw`, and the turn gives `{shown.y, 1 - shown.x}`. The one difference is in aspect fill when the height overflows, where `(W - p.x) / W` becomes `1 - p.x / W`. The two are equal mathematically and can differ only by rounding in the last digits. The comments whose numbers hold just for portrait need to say so, and a landscape example next to them makes the other shape easy to verify by hand.

Tests should set the orientation on the preview's connection and convert one off-centre tap for each of the four orientations with plain resizing. An asymmetric tap such as (75, 40) is the better choice there, since equal fractions can hide swapped axes. Aspect fit needs the landscape example above, including the tap in the upper bar that must give the centre, and aspect fill needs the (60, 270) case. A mirrored upside-down tap would fix the order of flip and turn, and the portrait numbers already given in the comments guard against a regression.

@@ -21,6 +21,23 @@
 // Tag passed along with each focus report from the observer; observeAdjustingFocus ignores a call
 // that carries another value.
 constexpr int kAdjustingFocusContext = 1;
+
+// The turn assumed for a preview layer without a connection: one clockwise quarter, as in portrait.
+constexpr int kPortraitQuarterTurns = 1;
+
+// Undoes the turn of the preview. shown is a place in the whole picture as the preview shows it, in
+// fractions of its width and height from the top left; the result is the same place in the camera's
+// own 0 to 1 coordinates. quarterTurns counts clockwise, as captureQuarterTurns does. For a shown
+// point of (0.25, 0.1) the four cases give, in order, (0.25, 0.1), (0.1, 0.75), (0.75, 0.9) and
+// (0.9, 0.25).
+Point sensorPointFromShownPoint(Point shown, int quarterTurns) {
+    switch (quarterTurns) {
+        case 0: return shown;
+        case 1: return {shown.y, 1 - shown.x};
+        case 2: return {1 - shown.x, 1 - shown.y};
+        default: return {1 - shown.y, shown.x};
+    }
+}
 }
 
 // --- camera -------------------------------------------------------------------
@@ -185,55 +202,68 @@
 // --- point conversion ---------------------------------------------------------
 
 Point TKRecorder::convertToPointOfInterestFromViewCoordinates(Point p) const {
-    // Maps a point in the upright preview to camera coordinates, whose axes are turned by a
-    // quarter: the view's y gives the result's x, and the view's x, reversed, gives its y. With
-    // plain resizing in a 300 by 400 view, (75, 100) becomes (0.25, 0.75). The centre is the
-    // answer whenever the sizes or the input are unknown.
+    // Maps a point in the preview to camera coordinates in two steps: first to fractions of the
+    // picture's width and height as shown, which depends on the gravity, then through
+    // sensorPointFromShownPoint, which undoes the turn made by the preview's connection. With plain
+    // resizing in a 300 by 400 view, (75, 100) becomes (0.25, 0.75) in portrait and (0.25, 0.25) in
+    // landscape right. The centre is the answer whenever the sizes or the input are unknown.
     const Point centre{0.5, 0.5};
     if (!previewView_) return centre;
     const double W = previewView_->frame().size.width, H = previewView_->frame().size.height;
     if (W <= 0 || H <= 0) return centre;
-    // A mirrored preview shows left and right swapped, so x is flipped back before any mapping. In
-    // a view 300 wide, 75 becomes 225.
-    if (auto c = previewLayer_->connection(); c && c->isVideoMirrored()) p.x = W - p.x;
+    // The orientation is the preview connection's own, because that is how the picture under the
+    // finger is drawn; the orientation stored in the recorder may differ from it.
+    int turns = kPortraitQuarterTurns;
+    if (auto c = previewLayer_->connection()) {
+        // A mirrored preview shows left and right swapped, so x is flipped back before any mapping.
+        // In a view 300 wide, 75 becomes 225.
+        if (c->isVideoMirrored()) p.x = W - p.x;
+        turns = captureQuarterTurns(c->videoOrientation());
+    }
     const std::string gravity = previewLayer_->videoGravity();
-    if (gravity == AVLayerVideoGravityResize) return {p.y / H, 1 - p.x / W};
+    if (gravity == AVLayerVideoGravityResize) return sensorPointFromShownPoint({p.x / W, p.y / H}, turns);
 
     auto input = currentVideoDeviceInput();
     if (!input) return centre;
     const double Aw = input->device()->cleanApertureWidth(), Ah = input->device()->cleanApertureHeight();
     if (Aw <= 0 || Ah <= 0) return centre;
-    // Both ratios are width over height as seen upright, which is why the camera's height is
-    // divided by its width. A 1920 by 1080 aperture gives r = 0.5625; r < v means the picture is
-    // narrower in shape than the view.
-    const double r = Ah / Aw, v = W / H;
+    // Pw and Ph are the picture's width and height as shown. An odd number of quarter turns lays
+    // the camera's height across the view, an even number its width.
+    const bool sideways = turns % 2 != 0;
+    const double Pw = sideways ? Ah : Aw, Ph = sideways ? Aw : Ah;
+    // Both ratios are width over height as shown. A 1920 by 1080 aperture gives r = 0.5625 in
+    // portrait and about 1.78 in landscape; r < v means the picture is narrower in shape than the
+    // view.
+    const double r = Pw / Ph, v = W / H;
     if (gravity == AVLayerVideoGravityResizeAspect) {
         if (r < v) {
-            // Empty bars stand left and right. For a 1920 by 1080 aperture in a 400 by 640 view
-            // the picture is 360 wide and each bar 20, so a tap at (110, 160) gives (0.25, 0.75),
-            // while one at x = 10 lies in a bar and falls through to the centre.
+            // Empty bars stand left and right. For a 1920 by 1080 aperture in portrait in a 400 by
+            // 640 view the picture is 360 wide and each bar 20, so a tap at (110, 160) gives
+            // (0.25, 0.75), while one at x = 10 lies in a bar and falls through to the centre.
             const double bar = (W - H * r) / 2;
-            if (p.x >= bar && p.x <= bar + H * r) return {p.y / H, 1 - (p.x - bar) / (H * r)};
+            if (p.x >= bar && p.x <= bar + H * r)
+                return sensorPointFromShownPoint({(p.x - bar) / (H * r), p.y / H}, turns);
         } else {
-            // Here the bars are above and below. In a 360 by 720 view the same aperture shows 640
-            // high with bars of 40, so y = 200 gives 0.25.
+            // Here the bars are above and below. In landscape right in a 320 by 480 view the same
+            // aperture shows 180 high with bars of 150, so (80, 195) gives (0.25, 0.25).
             const double bar = (H - W / r) / 2;
-            if (p.y >= bar && p.y <= bar + W / r) return {(p.y - bar) / (W / r), 1 - p.x / W};
+            if (p.y >= bar && p.y <= bar + W / r)
+                return sensorPointFromShownPoint({p.x / W, (p.y - bar) / (W / r)}, turns);
         }
         return centre;
     }
     if (gravity == AVLayerVideoGravityResizeAspectFill) {
         if (r < v) {
             // The picture fills the width and overflows the height, so the hidden part is added
-            // back before scaling. In a 450 by 600 view a 1920 by 1080 aperture is 800 high with
-            // 100 cut at each end, and y = 100 gives 200 / 800 = 0.25.
-            const double h2 = Aw * (W / Ah);
-            return {(p.y + (h2 - H) / 2) / h2, (W - p.x) / W};
+            // back before scaling. In a 450 by 600 view a 1920 by 1080 aperture in portrait is 800
+            // high with 100 cut at each end, and y = 100 lies 200 / 800 = 0.25 of the way down.
+            const double h2 = Ph * (W / Pw);
+            return sensorPointFromShownPoint({p.x / W, (p.y + (h2 - H) / 2) / h2}, turns);
         }
-        // The sides are cut instead. In a 300 by 640 view the full width is 360 with 30 hidden on
-        // each side, so x = 60 gives 1 - 90 / 360 = 0.75.
-        const double w2 = Ah * (H / Aw);
-        return {p.y / H, 1 - (p.x + (w2 - W) / 2) / w2};
+        // The sides are cut instead. In landscape right in a 360 by 540 view the full width is 960
+        // with 300 hidden on each side, so x = 60 lies 360 / 960 = 0.375 of the way across.
+        const double w2 = Pw * (H / Ph);
+        return sensorPointFromShownPoint({(p.x + (w2 - W) / 2) / w2, p.y / H}, turns);
     }
     return centre;
 }
